Several pose tests look only at a return value, a count or one matrix element. A refused Add that still stored something, an out-of-range Remove that reordered entries, or a bind-pose check that altered the pose could pass them. I want these tests to pin the complete contents of a pose: which nodes it holds, in which order, with which matrices and local flags. The promise that a bind-pose check never changes the pose should be tested too. ForgetNode has no direct test here; cover it, including how a forgotten node affects the check.

The weakness is in what these tests observe, not in which scenarios they run. After most operations they compare the index that Add returns, or GetCount, and leave the rest of the pose unread. A pose entry has three parts, namely a node, a matrix and a local flag, and its position matters as well. A fault in any part that is not read goes unnoticed.

The test of Add across bind poses shows this clearly. The other pose stores the node at x = 1, the pose under test adds the same node at mX, and only the returned index is compared. Take mX = 5.0 in a row that expects -1. If Add returned -1 but had already appended the entry, the present comparison would still see -1 and pass. With the whole contents compared, the expected list is empty, the actual list would hold one entry at x = 5, and the test would fail.

The opposite direction matters in the same test. The other pose must come through the call with its single entry at x = 1 and a false flag, whether the second Add is accepted or refused. Nothing after the call reads that pose today. I compare it in every row, because the rule concerns two poses and a fault could just as well touch the one that was there first.

For the table of Add calls on one pose, I take the contents before each row and derive the expected contents from them. A row adds an entry only when its expected index equals the number of entries already present; in any other row the list must stay the same. For the repeat at 1 + 0.9e-6, Add returns 0 and the list must still hold exactly 1.0 for node a. For 1 + 2e-6 it returns -1 and the list must again be identical. The checks after the loop remain, since they state the final result directly, but a failure inside the loop now names the row that caused it.

The comparison itself has to be exact. KVizAffineMatrix already has an equality operator that the tests use, but its declaration is in another header and I would have to check whether it allows a tolerance. With a tolerance, an overwrite of 1.0 by 1.0000009 could slip through, and that is precisely the difference the repeat rows care about. So I copy the sixteen elements into a std::array of doubles and compare those. The expected values come from the same Translation helper that supplies the stored matrices, so exact equality is a fair demand.

I keep the node pointer for identity and copy its name for the failure text. The name must be a copy because a snapshot may outlive a node. The default gtest output for such a struct would be raw bytes, so I give it a PrintTo that writes the name, the kind of matrix and all sixteen elements with 17 digits. With the usual six digits, 1 and 1.0000009 would both print as 1, and the failure text would look self-contradictory.

I considered adding more single assertions next to the existing ones instead. That needs three or four lines per entry and still leaves it to the author to remember each part. A list compared in one expression covers order, length, matrix and flag together. I also considered building on Names, but it works on a NodeList of problem nodes and knows nothing about matrices or flags, so a separate pair of functions is the cleaner fit.

In the removal test, a count of 3 after Remove(3) and Remove(-1) does not show that the three entries are still the same ones. I compare them in full: a at 1, b at 2 with the local flag, c at 3. At the end of that test, node a returns with x = 9 and gets index 2. The full list must then be b, c, a, with the flag still on b alone.

The test about destroyed nodes ends by adding a new node and expecting index 2. I hold on to that node so that the contents can be written out: c at 3, e at 5, then the new node at 6. I place this comparison after the existing look-ups on purpose. KVizPose defers the renumbering after a forgotten entry to the next look-up, so an earlier snapshot would change which call performs it.

ForgetNode deserves a test of its own, because its contract is to act like Remove(Find(node)) while renumbering later. I use two poses with the same three entries. After forgetting b in one of them, GetCount must be 2 at once, before anything looks up an index. The remaining entries must be a and c, and the other pose must still hold all three. Forgetting b a second time must change nothing, since Find would give -1 and Remove ignores an invalid index.

The more delicate case is an Add that directly follows a ForgetNode. I forget a, which leaves c alone, and add b again at x = 7 with no look-up in between. The returned index must be 1, not a position that still counts the gap. The other pose holds b at 2, but it is a rest pose without a scene, so the rule about bind poses does not refuse the new matrix. Forgetting the last two entries must then leave an empty pose.

The bind-pose check is documented as never changing the pose, and the table of error codes compares only results and codes. I take the contents before the plain check, compare them after it, and compare them again after the detailed one. The table's rows cover both passing and failing outcomes, so the promise is tested for each. ValidateAndReport gets the same treatment over its whole test, where the kind is switched back and forth and the root and the notification are null in turn.

I also want to connect forgetting with the check. A pose with body, hip and knee passes. Without the hip, the knee has no posed parent, so the code must be eMissingAncestors. When the hip is added back it takes index 2, and the check passes again although the order has changed. Without the knee, the cluster's link is missing while its parent is present, so the code must be eMissingLinks. I compare the contents before each failing check, so a failure there tells apart a wrong pose and a wrong check.

The tests use only public operations of KVizPose, and every check that exists today stays. The expectations follow from the declared behaviour of Add, Remove, ForgetNode and the checks, so the program itself should need no change. A failure in one of the new comparisons would mean that the code departs from what its own header promises.

@@ -3,7 +3,9 @@
 // check with its error codes, lists and report.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,51 @@
 
 KVizAffineMatrix Translation(double x, double y = 0.0, double z = 0.0) {
     return KVizTestTranslation(x, y, z);
+}
+
+// One entry of a pose as plain values. A snapshot is a list of these: it stays readable after the
+// pose has changed or one of its nodes is gone.
+struct EntryValue {
+    const KVizNode* mNode;
+    std::string mName;  // for the failure text; the pointer is what identifies the node
+    std::array<double, 16> mMatrix;  // row by row
+    bool mLocal;
+
+    // Exact on purpose: Add treats matrices within 1e-6 as equal, and a stored matrix that moved
+    // by less than that has to show.
+    bool operator==(const EntryValue& other) const {
+        return mNode == other.mNode && mMatrix == other.mMatrix && mLocal == other.mLocal;
+    }
+    // Read by gtest. With the usual six digits, 1 and 1.0000009 would print alike.
+    friend void PrintTo(const EntryValue& value, std::ostream* out) {
+        const std::streamsize precision = out->precision(17);
+        *out << value.mName << (value.mLocal ? " local [" : " global [");
+        for (double element : value.mMatrix) *out << ' ' << element;
+        *out << " ]";
+        out->precision(precision);
+    }
+};
+
+using EntryList = std::vector<EntryValue>;
+
+EntryValue EntryOf(const KVizNode* node, KVizAffineMatrix matrix, bool local) {
+    EntryValue value{node, node ? node->GetName() : "(null)", {}, local};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            value.mMatrix[row * 4 + column] = matrix[row][column];
+        }
+    }
+    return value;
+}
+
+// The whole contents of the pose in index order. This looks entries up, so a test about the state
+// before the first look-up has to ask its questions earlier.
+EntryList EntriesOf(const KVizPose* pose) {
+    EntryList entries;
+    for (int i = 0; i < pose->GetCount(); ++i) {
+        entries.push_back(EntryOf(pose->GetNode(i), pose->GetMatrix(i), pose->IsLocalMatrix(i)));
+    }
+    return entries;
 }
 
 class KVizPoseTest : public KVizGeometryTestBase {
@@ -78,9 +125,16 @@
     };
     for (const AddCase& c : cases) {
         KVizNode* node = c.mNode < 0 ? nullptr : nodes[c.mNode];
+        EntryList expected = EntriesOf(pose);
+        // Only an index just past the present entries means a new one. A refused call and an
+        // accepted repeat both leave the contents exactly as they were.
+        if (c.mExpected == static_cast<int>(expected.size())) {
+            expected.push_back(EntryOf(node, Translation(c.mX), c.mLocal));
+        }
         // Node a is stored with x = 1. A repeat at 1 + 0.9e-6 lies within the 1e-6 tolerance and
         // gets the old index 0, while 1 + 2e-6 lies beyond it and gets -1.
         EXPECT_EQ(pose->Add(node, Translation(c.mX), c.mLocal), c.mExpected) << c.mWhat;
+        EXPECT_EQ(EntriesOf(pose), expected) << c.mWhat;
     }
     // Five calls returned a valid index, yet only two entries exist: an accepted repeat adds
     // nothing.
@@ -130,6 +184,12 @@
         ASSERT_EQ(other->Add(node, Translation(1.0), false), 0);
         KVizPose* pose = Pose(first, c.mThisIsBind);
         EXPECT_EQ(pose->Add(node, Translation(c.mX), false), c.mExpected) << c.mWhat;
+        // A refused node leaves no entry behind, and the other pose keeps its own either way.
+        EntryList expected;
+        if (c.mExpected == 0) expected.push_back(EntryOf(node, Translation(c.mX), false));
+        EXPECT_EQ(EntriesOf(pose), expected) << c.mWhat;
+        EXPECT_EQ(EntriesOf(other), (EntryList{EntryOf(node, Translation(1.0), false)}))
+            << c.mWhat;
         // Clears the row's scenes, node and poses, so that the next row's search over the
         // manager's scenes does not meet them.
         mManager->DestroyAllObjects();
@@ -156,6 +216,9 @@
     pose->Remove(3);
     pose->Remove(-1);
     EXPECT_EQ(pose->GetCount(), 3);
+    EXPECT_EQ(EntriesOf(pose), (EntryList{EntryOf(a, Translation(1), false),
+                                          EntryOf(b, Translation(2), true),
+                                          EntryOf(c, Translation(3), false)}));
 
     // Later entries move down by one, with their flags: b goes from 1 to 0 and c from 2 to 1. Find
     // has to answer the new positions, and callers must not keep an index across a removal.
@@ -168,6 +231,9 @@
     EXPECT_TRUE(pose->IsLocalMatrix(0));
     // The removed node may come back with another matrix.
     EXPECT_EQ(pose->Add(a, Translation(9), false), 2);
+    EXPECT_EQ(EntriesOf(pose), (EntryList{EntryOf(b, Translation(2), true),
+                                          EntryOf(c, Translation(3), false),
+                                          EntryOf(a, Translation(9), false)}));
 }
 
 // Runs the same steps on a pose in a scene and on a loose one, since the clean-up must not depend
@@ -211,8 +277,55 @@
         EXPECT_EQ(pose->GetMatrix(1)[3][0], 5.0);
         // A new node takes the next free index, 2, which shows that no gap or stale entry is left
         // behind. The pose's name merely gives each new node a name of its own.
-        EXPECT_EQ(pose->Add(Node(pose->GetName()), Translation(6), false), 2);
-    }
+        KVizNode* fresh = Node(pose->GetName());
+        EXPECT_EQ(pose->Add(fresh, Translation(6), false), 2);
+        EXPECT_EQ(EntriesOf(pose), (EntryList{EntryOf(c, Translation(3), false),
+                                              EntryOf(e, Translation(5), false),
+                                              EntryOf(fresh, Translation(6), false)}));
+    }
+}
+
+// ForgetNode ends the entry of one pose while the node lives on. Unlike a destruction it must
+// leave other poses alone, and the node may come back later.
+TEST_F(KVizPoseTest, AForgottenNodeLeavesOnlyThatPose) {
+    KVizNode* a = Node("a");
+    KVizNode* b = Node("b");
+    KVizNode* c = Node("c");
+    KVizPose* pose = Pose(Scene(), true);
+    KVizPose* other = Pose(nullptr, false, "other");
+    for (KVizPose* each : {pose, other}) {
+        each->Add(a, Translation(1), false);
+        each->Add(b, Translation(2), true);
+        each->Add(c, Translation(3), false);
+    }
+    const EntryList complete = {EntryOf(a, Translation(1), false),
+                                EntryOf(b, Translation(2), true),
+                                EntryOf(c, Translation(3), false)};
+
+    pose->ForgetNode(b);
+    // The count comes first because the renumbering waits for a look-up, and the count must be
+    // right without one.
+    EXPECT_EQ(pose->GetCount(), 2);
+    EXPECT_EQ(pose->Find(b), -1);
+    const EntryList withoutB = {EntryOf(a, Translation(1), false),
+                                EntryOf(c, Translation(3), false)};
+    EXPECT_EQ(EntriesOf(pose), withoutB);
+    EXPECT_EQ(EntriesOf(other), complete);
+    // The pose no longer holds b, so forgetting it again does nothing.
+    pose->ForgetNode(b);
+    EXPECT_EQ(EntriesOf(pose), withoutB);
+
+    // No look-up between the two calls: the index answered must not count the gap a left. The
+    // other pose holds b with another matrix, but it is a rest pose and refuses nothing.
+    pose->ForgetNode(a);
+    EXPECT_EQ(pose->Add(b, Translation(7), false), 1);
+    EXPECT_EQ(EntriesOf(pose), (EntryList{EntryOf(c, Translation(3), false),
+                                          EntryOf(b, Translation(7), false)}));
+
+    pose->ForgetNode(c);
+    pose->ForgetNode(b);
+    EXPECT_EQ(pose->GetCount(), 0);
+    EXPECT_EQ(EntriesOf(other), complete);
 }
 
 // A pose may hold nodes of another manager: none of its entries outlives its node.
@@ -402,7 +515,10 @@
         // tolerance of 0.001.
         if (c.mKneeInPose) mPose->Add(mKnee, Translation(1 + c.mKneeShift, 5, 0), false);
 
+        // Whatever a check finds, it must not change the pose.
+        const EntryList before = EntriesOf(mPose);
         EXPECT_EQ(mPose->CheckBindPose(mRoot, 0.001), c.mExpectedError < 0) << c.mWhat;
+        EXPECT_EQ(EntriesOf(mPose), before) << c.mWhat;
         if (c.mExpectedError >= 0) {
             EXPECT_EQ(mPose->GetError().GetLastErrorID(), c.mExpectedError) << c.mWhat;
         }
@@ -415,6 +531,7 @@
                   c.mExpectedError < 0)
             << c.mWhat;
         EXPECT_EQ(mPose->GetError().GetLastErrorID(), c.mExpectedDetailedError) << c.mWhat;
+        EXPECT_EQ(EntriesOf(mPose), before) << c.mWhat;
     }
 }
 
@@ -491,6 +608,7 @@
     // One pose with all four problems: the hip is left out above the knee, the loose link and its
     // parent have no entries, and the knee at (9, 0, 0) does not fit its cluster.
     mPose->Add(mKnee, Translation(9), false);
+    const EntryList before = EntriesOf(mPose);
 
     EXPECT_FALSE(mPose->ValidateAndReport(mRoot, &notification, 0.001));
     const int messages[] = {
@@ -528,6 +646,39 @@
 
     // The notification is optional: without one the result is still false and nothing is reported.
     EXPECT_FALSE(mPose->ValidateAndReport(mRoot, nullptr, 0.001));
+    // None of the reports, nor the changes of kind between them, touched the entries.
+    EXPECT_EQ(EntriesOf(mPose), before);
+}
+
+// The check follows the entries as they come and go. The contents are compared before each failing
+// check, so that a wrong pose and a wrong check can be told apart.
+TEST_F(KVizBindPoseCheckTest, ForgottenEntriesCountAsMissing) {
+    const KVizAffineMatrix body = Translation(0, 10, 0);
+    const KVizAffineMatrix hip = Translation(1, 8, 0);
+    const KVizAffineMatrix knee = Translation(1, 5, 0);
+    Bind(mKnee, body, knee);
+    mPose->Add(mBody, body, false);
+    mPose->Add(mHip, hip, false);
+    mPose->Add(mKnee, knee, false);
+    EXPECT_TRUE(mPose->CheckBindPose(mRoot, 0.001));
+
+    // The knee stays, but its parent has no entry any more.
+    mPose->ForgetNode(mHip);
+    EXPECT_EQ(EntriesOf(mPose),
+              (EntryList{EntryOf(mBody, body, false), EntryOf(mKnee, knee, false)}));
+    EXPECT_FALSE(mPose->CheckBindPose(mRoot, 0.001));
+    EXPECT_EQ(mPose->GetError().GetLastErrorID(), KVizPose::eMissingAncestors);
+
+    // The hip comes back behind its child; the order of the entries does not matter.
+    EXPECT_EQ(mPose->Add(mHip, hip, false), 2);
+    EXPECT_TRUE(mPose->CheckBindPose(mRoot, 0.001));
+
+    // Now the cluster's link is missing, while the link's parent is there.
+    mPose->ForgetNode(mKnee);
+    EXPECT_EQ(EntriesOf(mPose),
+              (EntryList{EntryOf(mBody, body, false), EntryOf(mHip, hip, false)}));
+    EXPECT_FALSE(mPose->CheckBindPose(mRoot, 0.001));
+    EXPECT_EQ(mPose->GetError().GetLastErrorID(), KVizPose::eMissingLinks);
 }
 
 }  // namespace
